`qorutil sign` has no way to try out a signing run. The signature is made and checked in memory, but a run that succeeds always goes on to replace POLICY, so a build script that only wants to know whether a configuration, an image and a key work together has to name a throwaway output file. Please add a `--dry-run` option that resolves, signs and checks as usual, reports the result and leaves POLICY alone. The text report must say that nothing was written, and the `--json` result must carry `"dryRun": true`. Runs without the option must print and write what they do today.

In QuSignCommand, signAndCheck runs first, and when it leaves status at QU_EXIT_OK, writeOutput follows unconditionally. Once the signature has been accepted, no argument can stop the command from replacing the file named by --out. The useful answer, namely whether this configuration, image and key source give a good signature, already exists before writeOutput is called. The user just cannot ask for that answer alone.

The smallest sound solution is a flag, dryRun, in Arguments next to lenient and asJson, filled by a row in the option table and tested where writeOutput is called. With the condition status == QU_EXIT_OK && !a.dryRun, a dry run goes through the same signAndCheck call as a real run, so it cannot come to a different verdict on the signature. I prefer this to stopping before the key is opened. A run that only resolved names would be cheaper, but it would miss a wrong passphrase, a broken helper or a certificate that does not match the key, and those are the failures a trial run should find.

The other candidate is an early return inside writeOutput. It would work, but a function with that name returning QU_EXIT_OK without writing is misleading, and the caller's comment about the report would need mending anyway. Keeping the test in QuSignCommand shows the skipped stage where the order of the stages is described. Both comments there have to change: the one listing the stages, and the one that says a success report means that the output is in place. In a dry run, a success report means only that the signature passed its check.

The report needs care, because printResult starts its text line with a.out followed by "signed". Left like that, a dry run would claim something about a file it never touched. I pass a second string to the format: "signed" in a normal run and "dry run, not written: signed" in a dry run. Take --out policy.json with 3 sections, 2 symbols, 4 file entries and nothing passed through. Today the line begins "policy.json: signed 5 kernel entries (3 sections, 2 symbols; 4 file entries, 0 passed through)", and it stays exactly that without the flag. With the flag it begins "policy.json: dry run, not written: signed 5 kernel entries" and continues in the same way.

For --json, I add a "dryRun" member with the value true, and only in a dry run. For the same input, a normal run still prints an object that starts with "ok": true and "out": "policy.json", with no new member, so a consumer that compares the whole object sees no difference. In a dry run, "dryRun": true comes between those two members. I keep "out" in the object because it still names the path the user gave, and the new member tells a script not to expect a file there.

I leave --out mandatory with --dry-run. The intended use is to take the real command line and add one word to it, and the path also labels the text report. Making --out optional would force both report forms to cope with a null a.out for little gain. The help text says that --out is still needed.

Two limits belong in the help as well. The key is really used, so a PIN or a passphrase may be asked for and a signing helper runs. Also, whether POLICY can be written is not tested, because writeOutput is never reached. An unwritable directory therefore passes a dry run and fails the real one. Probing the path separately would duplicate what the atomic replacement finds out by itself, and the answer could be stale by the time of the real run.

A test should run the command with --dry-run against an existing output file and check that its bytes are unchanged and the exit status is 0. It should do the same with a path that does not exist and check that no file appears. A key that does not match the certificate must still give QU_EXIT_CHECK_FAILED in a dry run. Last, the test should check for "dryRun" in the JSON result with the flag and for its absence without it.

@@ -36,7 +36,7 @@
 {
     printf(
         "Usage: qorutil sign --config CONF --image VMLINUX --out POLICY KEY-SOURCE\n"
-        "                    [--lenient] [--json]\n"
+        "                    [--lenient] [--dry-run] [--json]\n"
         "\n"
         "Resolves the kernel sections and symbols of the policy configuration CONF in\n"
         "the kernel image VMLINUX and signs the policy exactly as 'QorTool policyGen'\n"
@@ -66,6 +66,11 @@
         "  --lenient  pass entries of an unknown \"SymbolType\" or \"KSymbolType\"\n"
         "             through unresolved, and accept a configuration without a kernel\n"
         "             entry, as QorTool does; by default both are refused\n"
+        "  --dry-run  resolve, sign and check the signature as usual, then report the\n"
+        "             result and leave POLICY as it is; the key is really used (a PIN\n"
+        "             or a passphrase may be asked, a helper runs), --out is still\n"
+        "             needed, and whether POLICY can be written is not tested; with\n"
+        "             --json the result has \"dryRun\": true\n"
         "  --json     print the result (or the failure) as a JSON object\n"
         "\n"
         "Known kinds: \"SymbolType\" \"Kernel\" (with \"KSymbolType\" \"Section\" or\n"
@@ -89,6 +94,8 @@
     const char* pinFile = nullptr;
     const char* helper = nullptr;
     bool lenient = false;
+    // Everything runs as usual except the replacement of the output file.
+    bool dryRun = false;
     bool asJson = false;
 };
 
@@ -142,6 +149,7 @@
         {"pin-file", 0, &a->pinFile, nullptr},
         {"signing-helper", 0, &a->helper, nullptr},
         {"lenient", 0, nullptr, &a->lenient},
+        {"dry-run", 0, nullptr, &a->dryRun},
         {"json", 0, nullptr, &a->asJson},
     };
     std::vector<const char*> extra;
@@ -275,8 +283,8 @@
     return QU_EXIT_USAGE;
 }
 
-// Reports what was written, as one line of text or one JSON object. It reads source.cert, so it
-// must run before the key source is closed.
+// Reports what was written or, in a dry run, what was signed and not written, as one line of text
+// or one JSON object. It reads source.cert, so it must run before the key source is closed.
 void printResult(const Arguments& a, const QuEntryCounts& counts, const QuKeySource& source)
 {
     std::string subject = QuCertificateSubject(source.cert);
@@ -284,15 +292,19 @@
     // files make 5 kernel entries.
     int kernel = counts.sections + counts.symbols;
     if (!a.asJson) {
+        // The line starts with the output path, so a dry run has to say that the file is untouched.
+        const char* outcome = a.dryRun ? "dry run, not written: signed" : "signed";
         printf(
-            "%s: signed %d kernel entries (%d sections, %d symbols; %d file entries, %d "
+            "%s: %s %d kernel entries (%d sections, %d symbols; %d file entries, %d "
             "passed through) with %s for \"%s\"\n",
-            a.out, kernel, counts.sections, counts.symbols, counts.files, counts.others,
+            a.out, outcome, kernel, counts.sections, counts.symbols, counts.files, counts.others,
             source.what.c_str(), subject.c_str());
         return;
     }
     json_object* o = json_object_new_object();
     json_object_object_add(o, "ok", json_object_new_boolean(true));
+    // Present only in a dry run, so the object of a normal run keeps its members.
+    if (a.dryRun) json_object_object_add(o, "dryRun", json_object_new_boolean(true));
     json_object_object_add(o, "out", json_object_new_string(a.out));
     json_object_object_add(o, "kernelEntries", json_object_new_int(kernel));
     json_object_object_add(o, "sections", json_object_new_int(counts.sections));
@@ -335,8 +347,8 @@
 }  // namespace
 
 // Runs the stages in a fixed order: arguments, document, key source, signature with its check,
-// output file, report. Each stage runs only if status is still QU_EXIT_OK, and the releases at the
-// end are reached whichever stage failed.
+// output file (left out with --dry-run), report. Each stage runs only if status is still
+// QU_EXIT_OK, and the releases at the end are reached whichever stage failed.
 int QuSignCommand(int argc, char** argv)
 {
     if (QuWantsHelp(argc, argv)) {
@@ -356,9 +368,10 @@
     if (status == QU_EXIT_OK) status = openSource(a, &source);
     if (status == QU_EXIT_OK) {
         status = signAndCheck(&doc, &source);
-        if (status == QU_EXIT_OK) status = writeOutput(a, &doc);
+        // A dry run skips only this step, so its verdict on the signature is that of a real run.
+        if (status == QU_EXIT_OK && !a.dryRun) status = writeOutput(a, &doc);
         // Printed only after the file has been written, so a success report means that the output
-        // is in place.
+        // is in place or, in a dry run, that the signature has passed its check.
         if (status == QU_EXIT_OK) printResult(a, counts, source);
         // Inside the block because only a source that opened is closed here, whether or not
         // signing and writing worked.
